The import benchmarks compare each import with a yardstick that inflates document.xml, parses it and walks the tree, but the yardstick reports only one total time. When the ratio moves, nobody can tell which part of the yardstick moved. Please report, next to the existing counters, the median milliseconds that the yardstick spends on inflating, parsing, walking, and releasing its memory.

The yardstick also ignores failure: if the part does not inflate completely or does not parse, the case still publishes a ratio against work that was never done. Such a case should end with an error that says which step failed.

LimitParse is the denominator of every ratio this benchmark prints. It fills a buffer from the archive entry, loads that buffer into a pugi::xml_document, walks the nodes and returns a character count. Pairs wraps the whole call in one pair of readings of each clock, so all that survives of the yardstick's time is the number b, which goes into limit and ratios, and, for processor time, cpuB, which goes into cpuRatios.

That is thin evidence when a ratio changes. Suppose, purely as an illustration, that the import takes 60 ms and the yardstick 30 ms, so the ratio is 2. If the yardstick drops to 20 ms, the ratio becomes 3 although the import is unchanged. limit_ms shows that the yardstick got faster, but not whether zlib, pugixml or the walk is responsible. With stages of, say, 8, 14, 5 and 3 ms, a drop from 14 to 4 points straight at the parse.

The second weakness is in the same function. The results of inflateInit2, inflate and load_buffer are all discarded. The vector starts zero-filled, so after a failed inflate the parser may see zeros, the walk finds nothing and the function returns 0 characters. That 0 goes to DoNotOptimize, which does not judge it, and b is still used as the divisor.

A concrete case is memory. Pairs routes pugixml's allocation through CountedAlloc, which returns nullptr when operator new throws bad_alloc. load_buffer then reports failure in its result, which the present code ignores. If the import took 60 ms and the truncated yardstick 10 ms, a ratio of 6 is recorded for that pair as if it were a measurement. With the new lines the run carries a failure text, and Pairs ends the case with it before that pair reaches any vector.

The two concerns belong together, because a time for a stage is only meaningful if the stage did its work. So I split LimitParse along the stages it already has. InflatePart returns a bool, CountCharacters holds the existing walk, and LimitParse runs them in order and records a time for each in a LimitRun. The walk's loop itself stays as it is.

I considered separate benchmarks for inflate, parse and walk, in the way InflateAndParse in BenchRuns.h is a loop of its own. That would lose the point of this benchmark, which runs ours and the yardstick in alternation so that both see the same machine state. Stage times from another run could not be set against limit_ms from this one. Measuring inside the same call keeps them comparable.

Releasing memory needs its own figure. The vector and the xml_document are destroyed when LimitParse returns, and b includes that time because the clock is read after the call. If I reported only three stages, a reader would find a gap for a large tree and have to guess its cause. I therefore put both objects in an inner block and take a last lap after it closes, so the four laps cover practically the whole call.

The memory figure must not shift as a side effect. The text buffer and the document have to be alive together, as they are now, because limitPeak is taken from the highest point of that overlap. Both still live in the same block until the walk ends. InflatePart resizes an empty vector once to e.size, which should make the same single allocation as the sized constructor does today.

The success test for inflate has to be exact. With Z_FINISH and an output buffer of exactly e.size bytes, a good stream ends with Z_STREAM_END and avail_out at 0. If the entry declares 1000 bytes and the stream ends after 900, zlib still answers Z_STREAM_END but avail_out is 100, and today the last 100 bytes stay zero and go to the parser. Requiring both conditions rejects that. An entry with method 0 is still just copied.

Timing inside the function costs a little. LimitParse now reads the clock five times: once when the LapClock is made and once per lap. These readings fall inside b, so they make the yardstick very slightly slower. On the large documents this is far below the noise, and on the one-page document it should still be small beside setting up zlib and parsing. I use only Seconds for the laps and leave CpuSeconds at the outer level, because the thread clock is probably the dearer of the two and would be read just as often.

The medians of the stages will not generally add up to limit_ms, and the comment on LimitStages should say so. Take three pairs with inflate times of 1, 2 and 9 ms and remaining times of 9, 1 and 2 ms. The totals are 10, 3 and 11, with a median of 10, while the two stage medians are 2 and 2. Reporting means would add up, but every other time here is a median, and means would let one disturbed pair distort a stage.

In the loop, the failure check comes directly after the clock readings and leaves with break. The statements after the loop still run, so the global block h is freed and the counters are set from whatever pairs were complete; Median returns 0 for an empty vector, so failing on the first pair is harmless. The benchmark library allows leaving a range-for loop early once SkipWithError has been called. If the import has already failed in the same pair, the library probably keeps the first message, which is the more useful one.

The count still has to be consumed so that the walk cannot be optimised away. DoNotOptimize now takes run.chars after the timing. I keep run non-const for this, since some releases of the library deprecate the overload for const references. The four new counters are named after limit_ms, as limit_inflate_ms, limit_parse_ms, limit_walk_ms and limit_release_ms, and the counters that exist now keep their names and meaning.

There is no unit test around a benchmark of this kind, so checking means running it with the generated inputs present. Each case should show the four stage counters, all non-negative and roughly adding up to limit_ms on a quiet machine. Temporarily giving InflatePart an avail_in one byte short should end a case with the inflate message, and cutting the size passed to load_buffer in half should end it with the parse message. The peaks should match those from before the change.

@@ -3,7 +3,9 @@
 // the least a tree-building reader must do with the same file: inflate document.xml, parse it
 // with pugixml's copying parse and walk every node. Each iteration is one pair, ours then the
 // yardstick, so both see the same machine state; the counters give the medians of the pairs'
-// time ratios (wall clock, and the thread's processor time) and each side's peak memory. The
+// time ratios (wall clock, and the thread's processor time), each side's peak memory and the
+// wall clock of the yardstick's stages (inflate, parse, walk, release). A yardstick that does
+// not get through the part ends the case with an error, never with a ratio. The
 // inputs are made at build time by the generator beside the shared corpus when python3-docx
 // is present; without them every case skips.
 #include "BenchRuns.h"
@@ -65,24 +67,45 @@
   return {};
 }
 
-// The yardstick: inflate into a buffer of its own, parse a copy (parse_default), walk every
-// node counting the characters of w:t. Returns the character count, so nothing is elided.
-std::uint64_t LimitParse(const Entry& e) {
-  std::vector<char> text(e.size);
+// One run of the yardstick: the seconds each stage took and the characters the walk counted.
+// `failed` says which stage did not do its work; the other members then mean nothing.
+struct LimitRun {
+  double inflate = 0, parse = 0, walk = 0, release = 0;
+  std::uint64_t chars = 0;
+  const char* failed = nullptr;
+};
+
+// Splits a stretch of wall clock into consecutive laps, the first from construction.
+struct LapClock {
+  double last = Seconds();
+  double Lap() {
+    const double now = Seconds(), lap = now - last;
+    last = now;
+    return lap;
+  }
+};
+
+// Inflates the part into the empty `text`; false unless the stream ends exactly at the
+// size the directory gives.
+bool InflatePart(const Entry& e, std::vector<char>& text) {
+  text.resize(e.size);
   if (e.method == 0) {
     std::memcpy(text.data(), e.data, e.size);
-  } else {
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(e.data);
-    z.avail_in = e.packed;
-    z.next_out = reinterpret_cast<Bytef*>(text.data());
-    z.avail_out = e.size;
-    inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-  }
-  pugi::xml_document doc;
-  doc.load_buffer(text.data(), text.size());
+    return true;
+  }
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(e.data);
+  z.avail_in = e.packed;
+  z.next_out = reinterpret_cast<Bytef*>(text.data());
+  z.avail_out = e.size;
+  const int result = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  return result == Z_STREAM_END && z.avail_out == 0;
+}
+
+// Walks every node, counting the characters of w:t.
+std::uint64_t CountCharacters(const pugi::xml_document& doc) {
   std::uint64_t chars = 0;
   pugi::xml_node n = doc.first_child();
   while (n) {
@@ -98,6 +121,31 @@
     if (n) n = n.next_sibling();
   }
   return chars;
+}
+
+// The yardstick: inflate into a buffer of its own, parse a copy (parse_default), walk every
+// node, release the tree and the buffer. Hands out the character count, so nothing is elided.
+LimitRun LimitParse(const Entry& e) {
+  LimitRun run;
+  LapClock laps;
+  {
+    std::vector<char> text;
+    if (!InflatePart(e, text)) {
+      run.failed = "yardstick failed to inflate document.xml";
+      return run;
+    }
+    run.inflate = laps.Lap();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) {
+      run.failed = "yardstick failed to parse document.xml";
+      return run;
+    }
+    run.parse = laps.Lap();
+    run.chars = CountCharacters(doc);
+    run.walk = laps.Lap();
+  }
+  run.release = laps.Lap();
+  return run;
 }
 
 struct Input {
@@ -124,7 +172,25 @@
   return in;
 }
 
-// One pair per iteration: the import (which must succeed), then the yardstick.
+// The yardstick's stages over all pairs. Each counter is the median of its own stage, so the
+// four need not add up to limit_ms.
+struct LimitStages {
+  std::vector<double> inflate, parse, walk, release;
+  void Add(const LimitRun& run) {
+    inflate.push_back(run.inflate);
+    parse.push_back(run.parse);
+    walk.push_back(run.walk);
+    release.push_back(run.release);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["limit_inflate_ms"] = Median(inflate) * 1e3;
+    state.counters["limit_parse_ms"] = Median(parse) * 1e3;
+    state.counters["limit_walk_ms"] = Median(walk) * 1e3;
+    state.counters["limit_release_ms"] = Median(release) * 1e3;
+  }
+};
+
+// One pair per iteration: the import, then the yardstick; both must succeed.
 void Pairs(benchmark::State& state, const Input& in) {
   if (!in.document.data) {
     state.SkipWithError(("no input " + in.path + " (made at build time when python3-docx is installed)").c_str());
@@ -133,6 +199,7 @@
   pugi::set_memory_management_functions(CountedAlloc, CountedFree);
   QM_HGLOBAL h = bench::ToGlobal(in.package);
   std::vector<double> ours, limit, ratios, cpuRatios;
+  LimitStages stages;
   std::size_t oursPeak = 0, limitPeak = 0;
   for (auto _ : state) {
     g_peak.store(g_live.load());
@@ -149,14 +216,20 @@
     base = g_live.load();
     start = Seconds();
     cpu = CpuSeconds();
-    benchmark::DoNotOptimize(LimitParse(in.document));
+    LimitRun run = LimitParse(in.document);
     const double b = Seconds() - start, cpuB = CpuSeconds() - cpu;
+    benchmark::DoNotOptimize(run.chars);
+    if (run.failed) {
+      state.SkipWithError(run.failed);
+      break;
+    }
     limitPeak = std::max(limitPeak, g_peak.load() - base);
 
     ours.push_back(a);
     limit.push_back(b);
     ratios.push_back(a / b);
     cpuRatios.push_back(cpuA / cpuB);
+    stages.Add(run);
   }
   ql::platform::GlobalFree(h);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.document.size));
@@ -164,6 +237,7 @@
   state.counters["cpu_ratio_median"] = Median(cpuRatios);
   state.counters["ours_ms"] = Median(ours) * 1e3;
   state.counters["limit_ms"] = Median(limit) * 1e3;
+  stages.Report(state);
   state.counters["peak_ours"] = static_cast<double>(oursPeak);
   state.counters["peak_limit"] = static_cast<double>(limitPeak);
   state.counters["peak_ratio"] = limitPeak ? static_cast<double>(oursPeak) / static_cast<double>(limitPeak) : 0;
